The project settings tests cover a file that sets many values and texts that are refused, but no test reads an accepted file that leaves most settings out. Short files are a normal way to write project.json, so a parser slip that loses a default would go unnoticed. Please cover a short file, including audio and network sections that give just one value, and check that the omitted settings keep their defaults.

The comment at the top describes two tests: one reads a file that sets many values and compares them, and the other feeds in faulty texts and compares the start of the message. Neither description covers an accepted text that leaves settings out. In a file that sets a value, the parser overwrites the default, so the comparison says nothing about what happens when the key is absent. A refused text gives no settings to compare at all. The defaults declared in ProjectSettings are therefore not pinned by either kind of test.

The gap matters most inside a section. ProjectSettings documents "audio": {"streamLongerThan": 8} as a way to set that one value, so a section with a single key is an intended input. A parser that assigned zero or an empty value for each absent key of a section it had found would still handle a fully filled section correctly. I therefore want one text that leaves out the top-level sortingLayers, tags, layers and designScreen, and also gives audio and network with one key each. A text with the scene list alone would miss the slip inside a section.

For the expected values I compare with a value-initialised ProjectSettings instead of repeating literals. The rule under test is that an absent key leaves the struct's default alone, not that a default has a particular value. With literals, a deliberate change of the default design size would break a parser test although the parser is still right. The cost is that this test does not notice an accidental change of a default in the struct, which I accept because that is a different question.

Take the new text, where audio is {"streamLongerThan": 12.5} and network is {"timeoutSeconds": 2.5}. At present no check is made on such an input, so a body cap that came back as 0 would pass unnoticed. With the new test, audioStreamLongerThan must be 12.5 and httpTimeoutSeconds must be 2.5, while httpBodyCapBytes must equal the struct's 1u << 20 and the design size must equal its 1920 by 1080. The two given values differ from their defaults, -1.0 and 10.0, so the test also shows that both sections are really read and not skipped.

The scene file still has to exist before parsing, so the test writes scenes/game.json into its TempAssets first. The check on the returned optional has to be fatal, because the later lines dereference it, and it prints the parser's message if the text is refused. I expect the text to be accepted, since the struct supplies a default for the settings it omits. The opening comment also needs to change, because its "one test" and "the other" no longer fit three tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a project settings file is turned into settings: one test reads a file
- * that sets many values and compares them, the other feeds in faulty texts and compares the start
- * of the message. The settings text is passed in directly, but the scene paths in it are looked
+ * that sets many values and compares them, another reads one that leaves most of them out and
+ * expects the defaults, and the last feeds in faulty texts and compares the start of the
+ * message. The settings text is passed in directly, but the scene paths in it are looked
  * up, so the temporary assets have to hold those scene files before the parser runs.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
     EXPECT_EQ(s->policyHost, "https://example.test");
     EXPECT_EQ(s->probeUrl, "http://127.0.0.1:9/");
     EXPECT_EQ(s->probeMarker, "<html");
+}
+
+TEST(ProjectSettingsTest, SettingsLeftOutKeepTheirDefaults) {
+    TempAssets assets;
+    assets.write("scenes/game.json", "{}");
+    // The expected values come from the struct, so a default can be changed there without
+    // touching this test.
+    const ProjectSettings defaults{};
+    std::string error;
+    // Both sections are there with one key each: the keys missing from a section have to keep
+    // their defaults just as the keys missing from the top level do.
+    auto s = parseProjectSettings(R"({"format": 1, "scenes": [{"name": "game", "path": "scenes/game.json"}],
+        "audio": {"streamLongerThan": 12.5}, "network": {"timeoutSeconds": 2.5}})",
+                                  "project.json", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_DOUBLE_EQ(s->audioStreamLongerThan, 12.5);
+    EXPECT_DOUBLE_EQ(s->httpTimeoutSeconds, 2.5);
+    EXPECT_EQ(s->sortingLayers, defaults.sortingLayers);
+    EXPECT_EQ(s->tags, defaults.tags);
+    EXPECT_EQ(s->layers, defaults.layers);
+    EXPECT_EQ(s->designWidth, defaults.designWidth);
+    EXPECT_EQ(s->designHeight, defaults.designHeight);
+    EXPECT_EQ(s->audioPeriodFrames, defaults.audioPeriodFrames);
+    EXPECT_EQ(s->audioPeriods, defaults.audioPeriods);
+    EXPECT_EQ(s->httpBodyCapBytes, defaults.httpBodyCapBytes);
+    EXPECT_EQ(s->policyHost, defaults.policyHost);
+    EXPECT_EQ(s->probeUrl, defaults.probeUrl);
+    EXPECT_EQ(s->probeMarker, defaults.probeMarker);
 }
 
 TEST(ProjectSettingsTest, BadFilesAreRefusedWithAMessage) {
